A report block with more lines than fit between the page header and the footer is still laid out as one band, so its last lines run over the footer and off the paper, and that text is lost. Such a block should begin on a fresh page and continue over as many pages as it needs, each with its own header and footer. The breaks should fall on a nearby empty line or before a nearby frame where possible, a frame that is cut should be closed on both pages, and blank lines at a break should not carry over. Blocks that fit on a page should print as they do today.

The detail band gets its height from preencheFaixa, which sets it to bloco.Linhas() * L with no upper bound. Every text and shape is placed at its own line times L, also without a bound. Nothing in that path compares the block with the room a page offers, so a block is one band however long it is.

A band that would pass the footer goes to a new page, according to the report engine's own description. That is the right answer for a block that merely arrives too low on the page. It does not help a block that is longer than the body itself, because the next page is no higher than the last one. The surplus lines are drawn over the footer and then beyond the paper's edge.

Suppose the header leaves room for 58 lines and a block has 130 lines of text. L is 254.0 / 6.0, about 42.33 units, so today the band is about 5503 units high, while an A4 page is about 2970 units high in portrait. More than half of the block is lost, and nothing tells the user. The layouts fill blocks with wrapped message texts and with frames as tall as their contents, so a long record can probably reach this size, even though one layout already prints its own continuation headings.

I could ask each layout to divide its blocks, but a layout doesn't know where the body of the current page begins. The grid does, because topoCorpo_ is taken after each page header prints. The grid is also the only place that can serve all the layouts at once, so the cut belongs here.

The cut needs three things: the number of lines that fit, the range of lines the current band prints, and a way to continue the same block at the next needData. I keep the range in Faixa, as inicio and fim, because Faixa is defined in this source file and already holds what each band owns. Its defaults cover every line, so the page header keeps printing its whole block. Only the detail band narrows the range.

The alternative is to build a second TBloco for each part, copying the texts and shifting their lines. That would leave preencheFaixa untouched, but it copies strings only to renumber them, and it has to translate alignments back into calls. Skipping what lies outside the range and subtracting pool.inicio is shorter. For a block printed whole, inicio is 0 and fim is its line count, so the positions and the height come out exactly as before.

linhasCorpo measures from the lower of topoCorpo_ and the top margin down to fundoCorpo(), and divides by L. The margin matters when no header has set topoCorpo_ yet. Half a unit of tolerance keeps rounding from losing a line that really fits. The result is at least 1, because a part of zero lines would make the block continue forever under an oversized header.

In needData, a block with inicio above 0 still has lines to print. I call newPage() and return true without clearing bloco_ or asking ProximoBloco. The engine documents newPage() for use from needData. It probably lays out the new header at once, and in that case topoCorpo_ is already right when the detail's beforePrint computes the next fim. If it only marks the page change, the part is measured with the previous header's height, which is the same unless the header changes height. This is worth checking in the engine.

A long block that arrives when the page already holds something also goes through newPage(), whether or not it sets NovaPagina. It would have moved to a new page anyway, and this way it is measured against the header it will actually stand under. I leave the filler band in place for shorter blocks that set NovaPagina, because replacing it could change pages that come out right today. At the top of a page neither path runs, which is the existing rule and avoids a blank page.

A cut exactly at the last fitting line would often split a paragraph. fimDaParte therefore looks back up to 10 lines for one that is wholly empty. In the 130-line example without any empty line, the parts are lines 0 to 57, 58 to 115 and 116 to 129. If line 55 is empty, the first part ends before it and the next begins at line 56, so the second covers 56 to 113 and the third 114 to 129.

Frames need care in two ways. A frame counts as filling all its lines, so an empty box meant for a signature is never taken for blank space and dropped. When no empty line is near, a frame that starts within those 10 lines and crosses the limit moves whole to the next page. A frame that still has to be cut is clipped to the part's lines and drawn as a closed rectangle on each page. Leaving the cut side open would need separate vertical strokes, which the Line shape cannot draw.

Blank lines at a break only separate things, so inicioDaProxima skips to the next filled line and gives 0 when there is none. Take 59 lines where the last one is only spacing set with DefineLinhas, on the same 58-line page. Today the band is 59 lines high and does not fit. With the cut, fim is 58, nothing filled is left, and the block ends on that page with no blank page after it.

Three smaller points affect correctness. A part can be exactly as high as the body, so I take 0.01 off its height, as the filler already does, to keep rounding from pushing it to another page. The detail advances inicio in afterPrint and not in beforePrint, and it does nothing while espacando_ is set, because the filler prints no line of the waiting block. The report's beforePrint resets inicio, otherwise a run cancelled halfway through a block would begin the next run by continuing an old one.

A test should derive from TGradeRelatorio, feed it one block of 130 numbered lines, and check that each number appears exactly once in the page store, with no text of the block below the footer's top. Further cases are an empty line near the limit, a frame crossing it, a trailing blank line, a long block between two short ones, and a second generation after a cancelled one. A block that exactly fills the body should still make a single page with the same positions as today.

@@ -2,9 +2,11 @@
  * Prints reports on a grid of character cells. A derived report writes texts, rules and frames
  * into a TBloco by line and column, and preencheFaixa turns them into labels and shapes of the
  * page header or the detail band. A run starts with Inicia and AntesDeGerar; after that needData
- * asks ProximoBloco for one block per detail band until it answers false. A block that wants a new
+ * asks ProximoBloco for one block after another until it answers false. A block that wants a new
  * page waits in bloco_ while an empty band fills the current one, which espacando_ and
- * espacoPendente_ keep track of.
+ * espacoPendente_ keep track of. A block with more lines than fit between the header and the
+ * footer stays in bloco_ and is printed in parts, one detail band and one page for each; the
+ * band's Faixa knows which lines the current part holds.
  */
 #include "gdlumo/ui/relatorios/GradeRelatorio.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <limits>
 
 namespace gdlumo {
 
@@ -69,6 +72,50 @@
 constexpr double kAlturaRodape = 2 * L;
 // A rule or a centred text across the page.
 constexpr int kLarguraToda = -1;
+// How many lines the cut of a long block may move up to fall on a better place than the last line
+// that fits.
+constexpr int kRecuoCorte = 10;
+
+// Which lines of a block hold something. A frame holds all the lines it goes around, also those
+// without a text, so that an empty frame is not taken for blank space.
+std::vector<bool> linhasOcupadas(const TBloco& bloco) {
+  std::vector<bool> ocupadas(static_cast<size_t>(std::max(0, bloco.Linhas())), false);
+  const auto marca = [&ocupadas](int de, int ate) {
+    for (int n = std::max(0, de); n < ate; ++n) ocupadas[static_cast<size_t>(n)] = true;
+  };
+  for (const TBloco::Trecho& t : bloco.Trechos()) marca(t.linha, t.linha + 1);
+  for (const TBloco::Forma& f : bloco.Formas()) marca(f.linha, f.linha + f.linhas);
+  return ocupadas;
+}
+
+// The line after the last one of the part that begins at `inicio`, where `cabem` lines (at least 1)
+// fit on a page. What fits whole is not cut.
+int fimDaParte(const TBloco& bloco, int inicio, int cabem) {
+  const int total = bloco.Linhas();
+  if (total - inicio <= cabem) return total;
+  const int limite = inicio + cabem;
+  // Never before inicio + 1, so that each part takes the block further.
+  const int minimo = std::max(inicio + 1, limite - kRecuoCorte);
+  const std::vector<bool> ocupadas = linhasOcupadas(bloco);
+  for (int fim = limite; fim >= minimo; --fim) {
+    if (!ocupadas[static_cast<size_t>(fim)]) return fim;
+  }
+  // Without an empty line near, a frame that would be cut close to its top goes to the next page.
+  int fim = limite;
+  for (const TBloco::Forma& f : bloco.Formas()) {
+    if (f.moldura && f.linha >= minimo && f.linha < fim && f.linha + f.linhas > fim) fim = f.linha;
+  }
+  return fim;
+}
+
+// The line where the part after `fim` begins, or 0 when the block is finished. Blank lines at the
+// cut are only distance and are left out, so they never make a page of their own.
+int inicioDaProxima(const TBloco& bloco, int fim) {
+  if (fim >= bloco.Linhas()) return 0;
+  const std::vector<bool> ocupadas = linhasOcupadas(bloco);
+  const auto resto = std::find(ocupadas.begin() + fim, ocupadas.end(), true);
+  return resto == ocupadas.end() ? 0 : static_cast<int>(resto - ocupadas.begin());
+}
 
 } // namespace
 
@@ -113,6 +160,14 @@
   // These pointers belong to the band that created the objects, so each band needs its own pool.
   std::vector<Label*> rotulos;
   std::vector<Shape*> formas;
+  // The lines of the block that the band prints: from inicio up to fim, without fim itself. The
+  // header band keeps these values, which take in any block; the detail band sets them for each
+  // part. Between two bands an inicio above 0 means that the block in bloco_ has lines left.
+  int inicio = 0;
+  int fim = std::numeric_limits<int>::max();
+
+  // Whole lines between the header and the footer of the grid's current page, at least 1.
+  static int linhasCorpo(const TGradeRelatorio& grade);
 };
 
 TGradeRelatorio::TGradeRelatorio(const QString& titulo, QPageLayout::Orientation orientacao)
@@ -142,7 +197,10 @@
   Band& detalhe = r.addBand(BandType::Detail, L);
   detalhe.beforePrint = [this](Band& faixa, bool&) {
     if (!espacando_) {
+      detalhe_->fim = fimDaParte(bloco_, detalhe_->inicio, Faixa::linhasCorpo(*this));
       preencheFaixa(faixa, *detalhe_, bloco_);
+      // A part may be as high as the whole body, and rounding must not send it to another page.
+      if (detalhe_->fim - detalhe_->inicio < bloco_.Linhas()) faixa.setHeight(faixa.height() - 0.01);
       return;
     }
     // Fills the rest of the page, so that the waiting block starts the next.
@@ -150,6 +208,12 @@
     // The small deduction keeps rounding from making the filler taller than the space that is
     // left. The height is set after preencheFaixa, which would overwrite it.
     faixa.setHeight(std::max(0.0, fundoCorpo() - relatorio_->currentY() - 0.01));
+  };
+
+  // Moves on to the block's next part. The filler prints no line of the waiting block and so leaves
+  // it at its beginning.
+  detalhe.afterPrint = [this](Band&, bool) {
+    if (!espacando_) detalhe_->inicio = inicioDaProxima(bloco_, detalhe_->fim);
   };
 
   Band& rodape = r.addBand(BandType::PageFooter, kAlturaRodape);
@@ -170,6 +234,7 @@
     espacoPendente_ = false;
     espacando_ = false;
     topoCorpo_ = 0;
+    detalhe_->inicio = 0;
     Inicia();
     if (AntesDeGerar) AntesDeGerar();
   };
@@ -182,11 +247,22 @@
       espacando_ = false;
       return true;
     }
+    // The rest of a long block goes on the next page before another block is asked for.
+    if (detalhe_->inicio > 0) {
+      relatorio_->newPage();
+      return true;
+    }
     bloco_.Limpa();
     if (!ProximoBloco(bloco_)) return false;
-    // At the top of a page no filler is needed and one would leave the page blank; the 0.5 absorbs
-    // rounding.
-    if (bloco_.NovaPagina && relatorio_->pageNumber() > 0 && relatorio_->currentY() > topoCorpo_ + 0.5) {
+    // At the top of a page the block can start at once, and a page change would leave the page
+    // blank; the 0.5 absorbs rounding.
+    const bool paginaComecada = relatorio_->pageNumber() > 0 && relatorio_->currentY() > topoCorpo_ + 0.5;
+    if (!paginaComecada) return true;
+    // A block that no page can hold starts on a fresh one even if it does not ask for it. newPage
+    // serves here and not the filler, so that the parts are measured under the new page's header.
+    if (bloco_.Linhas() > Faixa::linhasCorpo(*this)) {
+      relatorio_->newPage();
+    } else if (bloco_.NovaPagina) {
       espacoPendente_ = true;
       espacando_ = true;
     }
@@ -202,6 +278,15 @@
 double TGradeRelatorio::fundoCorpo() const {
   const platform::report::PageStore papel(relatorio_->paper(), relatorio_->orientation());
   return papel.pageSize().height() - relatorio_->margins().bottom() - kAlturaRodape;
+}
+
+// Until a header has printed, topoCorpo_ is 0 and the body starts at the top margin. The 0.5 keeps
+// rounding from losing a line that fits. The minimum of 1 lets a long block advance even under a
+// header that leaves no room.
+int TGradeRelatorio::Faixa::linhasCorpo(const TGradeRelatorio& grade) {
+  const double topo = std::max(grade.topoCorpo_, grade.relatorio_->margins().top());
+  const double altura = grade.fundoCorpo() - topo;
+  return std::max(1, static_cast<int>((altura + 0.5) / L));
 }
 
 // Reuses the band's objects in order and adds one only when the pool runs out. After a block of
@@ -210,12 +295,14 @@
 void TGradeRelatorio::preencheFaixa(Band& faixa, Faixa& pool, const TBloco& bloco) {
   size_t i = 0;
   for (const TBloco::Trecho& t : bloco.Trechos()) {
+    // Texts of the block's other parts take no label.
+    if (t.linha < pool.inicio || t.linha >= pool.fim) continue;
     if (i == pool.rotulos.size()) pool.rotulos.push_back(&faixa.addLabel(QString(), QRectF()));
     Label& l = *pool.rotulos[i++];
     const Estilo& e = estilo(t.estilo);
     // Subtracting the style's own ascent puts normal, bold and title texts of one line on the same
-    // baseline.
-    const double topo = t.linha * L + kLinhaBase - e.ascendente;
+    // baseline. The part's first line is at the band's top.
+    const double topo = (t.linha - pool.inicio) * L + kLinhaBase - e.ascendente;
     switch (t.alinhamento) {
       case Align::Left: l.rect = QRectF(t.coluna * C, topo, (colunas_ - t.coluna) * C, L); break;
       case Align::Right: l.rect = QRectF(0, topo, (t.coluna + 1) * C, L); break;
@@ -232,22 +319,27 @@
 
   size_t j = 0;
   for (const TBloco::Forma& f : bloco.Formas()) {
+    // A frame that goes on in another part is cut to the lines of this one and closed around them,
+    // so that each page shows a whole rectangle.
+    const int de = std::max(f.linha, pool.inicio);
+    const int ate = std::min(f.linha + f.linhas, pool.fim);
+    if (de >= ate) continue;
     if (j == pool.formas.size()) pool.formas.push_back(&faixa.addLine(QRectF()));
     Shape& s = *pool.formas[j++];
     if (f.moldura) {
       s.kind = Shape::Kind::Rectangle;
-      s.rect = QRectF(f.coluna * C, f.linha * L, f.colunas * C, f.linhas * L);
+      s.rect = QRectF(f.coluna * C, (de - pool.inicio) * L, f.colunas * C, (ate - de) * L);
     } else {
       s.kind = Shape::Kind::Line;
       // A rule ignores the stored column and width and always crosses the whole grid, low in its
       // line.
-      s.rect = QRectF(0, f.linha * L + 0.85 * L, colunas_ * C, 0);
+      s.rect = QRectF(0, (f.linha - pool.inicio) * L + 0.85 * L, colunas_ * C, 0);
     }
     s.visible = true;
   }
   for (; j < pool.formas.size(); ++j) pool.formas[j]->visible = false;
   // An empty block without a minimum gives height 0.
-  faixa.setHeight(bloco.Linhas() * L);
+  faixa.setHeight((std::min(bloco.Linhas(), pool.fim) - pool.inicio) * L);
 }
 
 // Fills each line with as many words as fit, and runs of spaces count as one. Words longer than
